The round trip through voxamelo-voc is tested with one kind of recording, 24-bit stereo PCM. The WAV reader also promises 8-, 16- and 32-bit PCM, 32- and 64-bit float, and the extensible layout, and recorders commonly write these. If one of them came out silent, noisy or at the wrong level, the tool's tests would not notice.

Run the same round trip on those formats too, with both mono and stereo among them, and name the format when a case fails. Also check that an overlong 8-bit mono recording and a recording in an unsupported codec are refused and leave no voice file.

The round-trip test encodes what `recording(1.0)` returns, and that helper can build only one thing. Its format chunk is a fixed list of numbers: tag 1, two channels, 44100 Hz, six bytes per frame, 24 bits. The loop then stores each value as three bytes, twice. So the whole path from recording to voice file and back is exercised for 24-bit stereo PCM and for nothing else.

The reader's contract is much wider. `wav_read` is declared to take 8-bit unsigned PCM, 16-, 24- and 32-bit signed PCM, and 32- or 64-bit float, either plain or in the extensible layout. Each of these probably has its own conversion to the float samples the tool works on. A wrong offset for 8-bit data or a wrong divisor for 32-bit data would give a well-formed voice file with the wrong sound in it. The tone comparison is exactly the check that would catch this, but it never sees such input.

I therefore want `recording` to take a description of the layout, and the existing round trip to run once per layout. The description needs the format tag, the bits per sample, the number of channels and whether the header is extensible, plus a name for reports. Everything else in the header follows from these. The 24-bit stereo layout stays the default argument, so the 25-second recording in the refusal test is still asked for in the same way.

One alternative is to call `wav_read` directly on small byte arrays. That would test the reader, but this file is about the tool as a parent process uses it, and the existing test already states what a good result is: an accepted file, 22050 Hz, mono, 22050 samples, a correlation above 0.999 and a level within 0.01. Reusing these checks costs little and covers the tool's own steps as well.

Another alternative is a loop over layouts inside the existing test. Then a fatal assertion in one layout would hide the layouts after it, and all of them would share one directory with the same file names. A parameterised test gives each layout its own fixture, and so its own temporary directory, and reports each one separately. The price is that the round trip gets a new suite name, `VocToolRecording`, so a filter that spells out the old full name has to change. The refusal test stays in `VocTool`.

The way samples are produced needs more care than the header. The present loop multiplies by 8388607 and casts to `int32_t`, which truncates towards zero. At 24 bits this is harmless. At 8 bits the peak of the tone is only about 51 steps, and truncation takes off half a step on average, always towards zero. That lowers the tone by a little over one percent, which is more than the 0.01 the level check allows. The test would then blame the tool for an error made by its own input.

So I round instead, and I scale by a power of two, `ldexp(v, bits - 1)`, because full scale is 1.0 in `wav_audio` and the most negative integer stands for -1.0. Take a value of exactly 0.4. The present lines give 0.4 * 8388607 = 3355442.8, stored as 3355442. The new lines give 0.4 * 8388608 = 3355443.2, stored as 3355443. The difference is one step in over three million, so the 24-bit case means the same as before.

For 8-bit data the same 0.4 becomes 51.2, which rounds to 51 and is stored as 179 after adding 128, since 8-bit WAV samples are unsigned with silence at 128. The negative peak becomes -51 and is stored as 77. A reader that subtracts 128 and divides by 128 gets about 0.398 back. The rounding errors fall on both sides, so over the 20000 compared samples they nearly cancel in the level and barely touch the correlation.

Float samples are stored as their bit patterns, which `std::bit_cast` provides. A 64-bit float needs eight bytes, so the `put` helper has to take a 64-bit value instead of `uint32_t`. The shift by `8 * i` then stays below 64 for every width in use. Negative integers convert to `uint64_t` modulo 2^64, and their low bytes are the two's complement bytes the file needs.

The extensible header is the other structural difference. Its format chunk is 40 bytes long instead of 16, its tag is 0xFFFE, and the real tag stands in the first bytes of a subformat GUID after the extra size, the valid bits and the speaker mask. I include one PCM and one float recording in this form, because a reader that recognised the layout but took the data for PCM regardless would pass with the PCM one alone. The speaker mask is zero, which leaves the positions unassigned.

The sizes in the header have to follow the layout. One second of 24-bit stereo has a data size of 44100 * 6 = 264600 bytes today and keeps it. The 8-bit mono recording has 44100 bytes and the 64-bit float stereo one has 705600. All of these are even, so no pad byte is needed after the data chunk. I leave the sample rate at 44100 Hz throughout, because the 22050 Hz result is established for that rate and the choice of rate is a separate question.

All channels still carry the same tone. This keeps the expected level at 0.4 for mono and stereo alike, so one comparison serves both. The comment above the comparison speaks of a mix from two channels, which is no longer true of the mono cases, so it has to be reworded.

The refusal test gains two cases. The first is 25 seconds of 8-bit mono. At 22050 Hz in 16-bit samples this comes to 1102500 bytes of sound, above `voc_size_limit` of 1048576, although the recording is a sixth the size of the 24-bit stereo one. The refusal should have the same status and the same "at most" text. The second is a header with tag 2, ADPCM, which is outside what the reader says it takes, so encoding should end with status 1. Checking afterwards that `x.voc` does not exist also covers the two failed encodings just before it, which are given the same output name.

Finally, a failure should say which layout it concerns. GoogleTest numbers parameterised cases by default and prints an unknown struct as raw bytes, and neither helps someone reading a log. A name generator and a small `PrintTo` both use the layout's name, so a broken 8-bit conversion shows up as `pcm8_mono`. The names contain only letters, digits and underscores, which GoogleTest accepts in a generated name.

@@ -4,10 +4,12 @@
 
 #include <sys/wait.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <ostream>
 
 #include "speech/voc.h"
 #include "speech/voc_wav.h"
@@ -35,26 +37,56 @@
     return r;
 }
 
-// 24-bit stereo at 44.1 kHz, the same 440 Hz tone in both channels.
-std::string recording(double seconds) {
+// How a recording stores its samples.
+struct wav_layout {
+    const char* name;  // letters, digits and underscores: part of a test's name
+    uint32_t tag;      // 1: PCM, 3: float
+    uint32_t bits;
+    uint32_t channels;
+    bool extensible;  // the longer header, with the tag in its subformat
+};
+
+// Failures name the layout instead of dumping its bytes.
+void PrintTo(const wav_layout& layout, std::ostream* os) { *os << layout.name; }
+
+constexpr wav_layout pcm24_stereo = {"pcm24_stereo", 1, 24, 2, false};
+
+// A 440 Hz tone at 44.1 kHz, the same in every channel.
+std::string recording(double seconds, const wav_layout& layout = pcm24_stereo) {
     const auto frames = static_cast<uint32_t>(44100 * seconds);
+    const uint32_t sample_bytes = layout.bits / 8;
+    const uint32_t frame_bytes = sample_bytes * layout.channels;
     std::string w = "RIFF....WAVEfmt ";
-    auto put = [&w](uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) w += static_cast<char>(v >> (8 * i));
+    auto put = [&w](uint64_t v, uint32_t bytes) {
+        for (uint32_t i = 0; i < bytes; ++i) w += static_cast<char>(v >> (8 * i));
     };
-    put(16, 4);
-    put(1, 2);
-    put(2, 2);
+    put(layout.extensible ? 40u : 16u, 4);
+    put(layout.extensible ? 0xFFFEu : layout.tag, 2);
+    put(layout.channels, 2);
     put(44100, 4);
-    put(44100 * 6, 4);
-    put(6, 2);
-    put(24, 2);
+    put(44100 * frame_bytes, 4);
+    put(frame_bytes, 2);
+    put(layout.bits, 2);
+    if (layout.extensible) {
+        put(22, 2);  // bytes that follow
+        put(layout.bits, 2);
+        put(0, 4);  // no speaker positions
+        // The subformat GUID, which starts with the tag.
+        put(0x0010000000000000u | layout.tag, 8);
+        put(0x719B3800AA000080u, 8);
+    }
+    // A sample as the file holds it; rounded, as truncation is audible at 8 bits.
+    auto stored = [&layout](double v) -> uint64_t {
+        if (layout.tag == 3 && layout.bits == 32) return std::bit_cast<uint32_t>(static_cast<float>(v));
+        if (layout.tag == 3) return std::bit_cast<uint64_t>(v);
+        const long long n = std::llround(std::ldexp(v, static_cast<int>(layout.bits) - 1));
+        return static_cast<uint64_t>(layout.bits == 8 ? n + 128 : n);
+    };
     w += "data";
-    put(frames * 6, 4);
+    put(frames * frame_bytes, 4);
     for (uint32_t i = 0; i < frames; ++i) {
-        const auto v = static_cast<int32_t>(0.4 * 8388607 * std::sin(2 * std::numbers::pi * 440 * i / 44100.0));
-        put(static_cast<uint32_t>(v), 3);
-        put(static_cast<uint32_t>(v), 3);
+        const uint64_t v = stored(0.4 * std::sin(2 * std::numbers::pi * 440 * i / 44100.0));
+        for (uint32_t c = 0; c < layout.channels; ++c) put(v, sample_bytes);
     }
     return w;
 }
@@ -64,8 +96,11 @@
     void TearDown() override { fs::remove_all(dir); }
 };
 
-TEST_F(VocTool, EncodedRecordingIsAcceptedAndDecodesToTheSameSound) {
-    write_file(dir + "/great.wav", recording(1.0));
+// The same round trip for each layout a recorder may write.
+struct VocToolRecording : VocTool, ::testing::WithParamInterface<wav_layout> {};
+
+TEST_P(VocToolRecording, EncodedRecordingIsAcceptedAndDecodesToTheSameSound) {
+    write_file(dir + "/great.wav", recording(1.0, GetParam()));
     tool_run r = run_tool("encode " + dir + "/great.wav " + dir + "/great.voc");
     ASSERT_EQ(r.status, 0) << r.out;
 
@@ -83,7 +118,7 @@
     EXPECT_EQ(wav.rate, 22050);
     EXPECT_EQ(wav.channels, 1);
     ASSERT_EQ(wav.samples.size(), 22050u);
-    // The same tone, mixed down from the two channels: compare with the ideal.
+    // The same tone, from one channel or mixed down from two: compare with the ideal.
     double dot = 0, a2 = 0, b2 = 0;
     for (size_t i = 1000; i < 21000; ++i) {
         const double ideal = 0.4 * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i) / 22050);
@@ -95,6 +130,18 @@
     EXPECT_NEAR(std::sqrt(b2 / a2), 1.0, 0.01);
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, VocToolRecording,
+                         ::testing::Values(pcm24_stereo,  //
+                                           wav_layout{"pcm8_mono", 1, 8, 1, false},
+                                           wav_layout{"pcm16_mono", 1, 16, 1, false},
+                                           wav_layout{"pcm16_stereo", 1, 16, 2, false},
+                                           wav_layout{"pcm32_stereo", 1, 32, 2, false},
+                                           wav_layout{"float32_mono", 3, 32, 1, false},
+                                           wav_layout{"float64_stereo", 3, 64, 2, false},
+                                           wav_layout{"extensible_pcm24_stereo", 1, 24, 2, true},
+                                           wav_layout{"extensible_float32_mono", 3, 32, 1, true}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(VocTool, RefusesWhatTheProgramWouldNotPlay) {
     // Too long for a voice file: nothing is written under the name.
     write_file(dir + "/long.wav", recording(25.0));
@@ -102,10 +149,20 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("at most"), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(dir + "/long.voc"));
+    // As long, in a sixth of the bytes: what counts is the voice file it would make.
+    write_file(dir + "/long8.wav", recording(25.0, {"pcm8_mono", 1, 8, 1, false}));
+    r = run_tool("encode " + dir + "/long8.wav " + dir + "/long8.voc");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("at most"), std::string::npos) << r.out;
+    EXPECT_FALSE(fs::exists(dir + "/long8.voc"));
 
     write_file(dir + "/text.wav", "not a recording");
     EXPECT_EQ(run_tool("encode " + dir + "/text.wav " + dir + "/x.voc").status, 1);
     EXPECT_EQ(run_tool("encode " + dir + "/none.wav " + dir + "/x.voc").status, 1);
+    // A sound header, but a codec that is not read (2: ADPCM).
+    write_file(dir + "/codec.wav", recording(0.1, {"adpcm", 2, 16, 1, false}));
+    EXPECT_EQ(run_tool("encode " + dir + "/codec.wav " + dir + "/x.voc").status, 1);
+    EXPECT_FALSE(fs::exists(dir + "/x.voc"));
     // 21 bytes whose last chunk has an odd length and no pad byte: once read past the buffer.
     r = run_tool("encode " VOX_SOURCE_DIR "/tests/fuzz/regressions/wav/wav_odd_chunk.wav " + dir + "/odd.voc");
     EXPECT_EQ(r.status, 1);
